When blank collapsing and tatweel removal are both on, a tatweel at either end of the text hides the blank beside it. The cleaned text can then start with a blank, or end with two once the typed blank is restored. Text cleaned by both filters should have no leading blank and at most one trailing blank. A blank typed between words must still survive when a tatweel follows it.

`CleanText` trims the text once, before its loop, and its comment concludes that a collapsed result never starts or ends with a blank. That holds only when the loop drops nothing from the ends. U+0640 is above U+0020, so `TrimText` stops at a tatweel and leaves the blank behind it. The loop then drops the tatweel, and the blank becomes the first or last character. The `endsWith` test does not help, because it skips a blank only when another blank precedes it in `result`.

Take a tatweel followed by " ab", with `collapse` and `dropTatweel` both true. Today the first trim changes nothing, the loop drops the tatweel, and the result is " ab". At the other end, take "ab ", a tatweel and one more blank, passed to `ApplyTextFilter` with `NoKashida` and `NoSpace` set. The trim removes the last blank, the loop yields "ab " and the final `append` makes it "ab  ", with two blanks. `TWubCustomMemo` and its siblings probably show such a result to the user as it is, since the controls pass their text through `ApplyTextFilter`.

I trim a collapsed result a second time, after the loop, when the tatweels are gone. The first example then gives "ab". Without `dropTatweel` the second trim finds nothing to remove, so plain collapsing gives the same results as before. I leave the case with `collapse` false alone: `RemoveTatweel` is documented as trimming and then removing, and inner runs of blanks are deliberately kept there. Stripping tatweels before the first trim would also work, but it needs another copy of the text and a second place that knows about `kTatweel` dropping. Trimming `result` is shorter.

The second trim alone would break typing. If the user has "ab " and presses the tatweel key, the filter today returns "ab ", because the loop leaves that blank in place. With the second trim, `CleanText` returns "ab", and `text.endsWith(u' ')` is false because the last character is the tatweel, so the blank would vanish. When both options are set, `ApplyTextFilter` therefore has to look past trailing tatweels to decide whether the text ends in a blank. The result is already trimmed, so one `append` gives exactly one blank: "ab " plus a tatweel stays "ab ", and the longer example above also becomes "ab ". With only one option set, the decision remains the plain `endsWith` test.

A text of only tatweels and blanks cleans to an empty result, and the existing `isEmpty` check keeps it empty, where a blank between two tatweels gives " " today. If a tab or line break follows the final tatweel, the blank before it is no longer kept, just as "ab " followed by a tab already loses its blank. Tests should pin down a tatweel before a leading blank, a tatweel after a trailing blank with and without a further blank, and the text of only tatweels and blanks, all with both options set. One check with `NoKashida` alone should confirm that inner runs of blanks are still kept.

@@ -22,9 +22,9 @@
   return leaders.contains(c);
 }
 
-// Reduces runs of blanks to one and, when asked, drops the tatweel; the text is trimmed first.
+// Reduces runs of blanks to one and drops the tatweel, each when asked; the text is trimmed first,
+// and a collapsed result is trimmed again at the end.
 QString CleanText(const QString& text, bool collapse, bool dropTatweel) {
-  // Trimming comes first, so a collapsed result never starts or ends with a blank.
   const QString trimmed = TrimText(text);
   QString result;
   result.reserve(trimmed.size());
@@ -35,7 +35,19 @@
     if (collapse && c == u' ' && result.endsWith(u' ')) continue;
     result.append(c);
   }
-  return result;
+  // A tatweel at either end hides the blank beside it from the first trim: U+0640 and then " ab"
+  // leaves " ab" here. The second trim sees to it that a collapsed result never starts or ends
+  // with a blank.
+  return collapse ? TrimText(result) : result;
+}
+
+// Whether the last character that is not a tatweel is a blank: true for "ab " and for "ab "
+// followed by any number of tatweels, false for a text of tatweels only.
+bool EndsInBlankBeforeTatweel(const QString& text) {
+  for (qsizetype i = text.size() - 1; i >= 0; --i) {
+    if (text.at(i) != kTatweel) return text.at(i) == u' ';
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,8 +117,11 @@
     return text;
   }
   // CleanText trimmed the blank the user just typed, so it is put back: "ab " becomes "ab" and
-  // then "ab ".
-  if (text.endsWith(u' ') && !result.isEmpty()) result.append(u' ');
+  // then "ab ". With both filters on, the blank is also trimmed when a tatweel was typed after it,
+  // so trailing tatweels are passed over to find it.
+  const bool bothFilters = options.NoKashida && options.NoSpace;
+  const bool endsInBlank = bothFilters ? EndsInBlankBeforeTatweel(text) : text.endsWith(u' ');
+  if (endsInBlank && !result.isEmpty()) result.append(u' ');
   return result;
 }
 
